The keypad and the grey keys largely ignore the shift states in the BIOS keyboard handler. Ctrl+Left reads exactly like Left, Alt+Home like Home, Shift with a keypad digit key still gives the cursor code although Num Lock is off, and keypad Enter with Alt is a plain Enter. A DOS program therefore cannot tell these combinations apart. Give them the codes of the enhanced-keyboard BIOS: digits and the point for Shift on the keypad, and separate extended codes for Ctrl on both blocks, for Alt on the grey keys, and for Ctrl or Alt with the keypad operators. Unmodified keys and function keys must read as they do today.

The handler already gives function keys a different code for each shift state, but it stops short of that for the other keys outside the main block. In the extended branch, Enter looks at `ctrl_`, divide looks at nothing, and everything else becomes `Store(0, make)`. The keypad branch is similar: 0x4A gives '-', 0x4E gives '+', and the remaining make codes from 0x47 to 0x53 give character 0 with their own make code. Whatever is held at that moment is lost.

The loss matters because the pair in the buffer is what a DOS program gets to see. `ReadByte` hands out the character, or 0 followed by the scan code for an extended key. If Ctrl+Left and Left produce the same pair, a program that jumps by words on one and by characters on the other has no way to choose between them when it reads through the buffer.

Take Ctrl and the grey Left key, which arrive as 0x1D, 0xE0, 0x4B. Today the extended branch stores character 0 with scan code 0x4B, so the reader gets 0 and then 75, the same as for Left alone. With the new table the pair is 0 and 0x73, so the reader gets 0 and then 115.

Take left Shift and keypad 7, which arrive as 0x2A, 0x47. Today this falls to the last line of the keypad branch and gives 0 and then 71, which is Home. The handler treats Num Lock as off, and Shift reverses that for the one keystroke, so the right result is the character '7' with scan code 0x47. The reader then gets the single byte 55, because an ordinary character has no second byte.

The codes follow no arithmetic rule that I could apply to the make code. With Ctrl, Home is 0x77, Up is 0x8D, PgUp is 0x84 and Left is 0x73. The function keys get by with a base plus an offset because their codes run in sequence, but here a formula would be mostly exceptions. A table with one row per key and one column per shift state is the honest form, and a reader can check it row by row against a BIOS reference.

I want two tables, because the keypad and the grey keys share make codes but not behaviour. Shift turns keypad 0x48 into '8', while the grey Up key remains a cursor key under Shift. Alt differs too: the grey keys have codes of their own, from 0x97 for Home to 0xA3 for Del. A single table would need extra columns that mean something for only one of the two blocks.

The keypad table can be indexed directly, since its make codes fill the range 0x47 to 0x53 without a hole. The grey keys are sparser: Enter is 0x1C, divide is 0x35, and the cursor block skips 0x4A, 0x4C and 0x4E. For them I prefer rows that carry their make code and a short search. Twelve rows are scanned once per key press, so the cost is irrelevant.

An extended make code that has no row must keep its present result, which is character 0 and the make code itself. The lookup returns exactly that pair when the search finds nothing. The change therefore does not silently swallow any other prefixed key that reaches this branch.

The order of precedence needs one home. The function key code spells out the chain of Alt over Ctrl over Shift twice, once for F1 to F10 and once for F11 and F12, and two more tables would mean two more copies. I turn the chain into a single value, `level`, computed before the branches, and let it index all the tables. The function keys then pick their base from a small array with the same numbers: Alt+F3 is still 0x68 plus 2, which is 0x6A, and plain F11 is still 0x85.

This precedence has one visible consequence for keypad Enter. The present line tests only `ctrl_`, so Ctrl and Alt held together give 10. Under the common order Alt decides, and the pair becomes 0 and 0xA6. Ctrl alone still gives 10, and neither no modifier nor Shift changes the 13. Alt alone, which gives 13 today, also becomes the extended code.

The keypad operators need care because they produce characters today even with Ctrl or Alt held. Minus becomes 0x8E with Ctrl and 0x4A with Alt, both behind a 0 character; plus becomes 0x90 and 0x4E, and divide becomes 0x95 and 0xA4. The keypad star is different: its make code 0x37 is handled with the main block, where Ctrl and Alt currently produce nothing for it. One more case in each of those branches, 0x96 for Ctrl and 0x37 for Alt, makes it match its neighbours.

Alt with the keypad digit keys stays as it is, giving the cursor code. On a real PC, Alt and those digits build up a character number over several presses and deliver it when Alt is released. That is a separate feature with its own state between keystrokes, not another column of codes, so the Alt column repeats the plain codes for those keys and the comment above the table says so.

No signature has to change. The tables can use `BiosKey`, which is already the type of a buffer entry, and `Store` still receives a character and a scan code. Callers that send unmodified keys get the same bytes as before; for example 0xE0, 0x48 still reads as 0 and 72. Codes above 0x7F fit, since both members of `BiosKey` are `std::uint8_t`.

Tests should pin at least one key from each column of both tables: Ctrl+Left from the grey block and from the keypad giving 0x73, Alt+Home from the grey block giving 0x97, Shift with keypad 7 giving a single '7', and Shift with grey Up still giving 0x48. Keypad Enter deserves all four states plus Ctrl and Alt together. A run over F1 to F12 in every state would confirm that moving their bases into arrays changes nothing, and an extended make code without a row should be checked with a modifier held.

@@ -2,7 +2,8 @@
  * Turns the bytes a keyboard sends into the characters DOS reads. Interrupt latches a byte for
  * port 60h and calls whatever handler the vector holds; from the start that is BiosHandler, which
  * reads the port back and passes the byte to HandleScanByte. There it changes a shift state or
- * becomes a character and scan code pair that Store puts in a ring buffer, which ReadByte empties.
+ * becomes a character and scan code pair, chosen by the shift states held, that Store puts in a
+ * ring buffer, which ReadByte empties.
  * While another handler holds the vector, keys reach the buffer only if that handler calls the
  * BIOS one.
  */
@@ -14,6 +15,9 @@
 
 namespace pc {
 namespace {
+
+// The shift state that decides what a key gives; the columns of the tables below.
+enum Level { kPlain, kWithShift, kWithCtrl, kWithAlt, kLevelCount };
 
 // What the BIOS makes of a key of the main block: the character without and with Shift.
 struct CharKey {
@@ -35,10 +39,73 @@
     {0, 0},       {'*', '*'},   {0, 0},       {' ', ' '},
 };
 
-// The table has no entry from 0x3A up, so make must be below that.
+// The scan codes stored for F1 and F11 by Level; the keys after them count up from there.
+constexpr std::uint8_t kF1Codes[kLevelCount] = {0x3B, 0x54, 0x5E, 0x68};
+constexpr std::uint8_t kF11Codes[kLevelCount] = {0x85, 0x87, 0x89, 0x8B};
+
+// The make codes of the keypad, without its Enter, divide and star.
+constexpr std::uint8_t kPadFirst = 0x47;
+constexpr std::uint8_t kPadLast = 0x53;
+
+// What a keypad key gives, indexed by make code from kPadFirst and by Level. Num Lock is off, so
+// the plain key moves the cursor and Shift gives the digit. Alt with a digit key gives the plain
+// code.
+constexpr BiosKey kPadKeys[kPadLast - kPadFirst + 1][kLevelCount] = {
+    {{0, 0x47}, {'7', 0x47}, {0, 0x77}, {0, 0x47}},    // 7 Home
+    {{0, 0x48}, {'8', 0x48}, {0, 0x8D}, {0, 0x48}},    // 8 Up
+    {{0, 0x49}, {'9', 0x49}, {0, 0x84}, {0, 0x49}},    // 9 PgUp
+    {{'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},  // -
+    {{0, 0x4B}, {'4', 0x4B}, {0, 0x73}, {0, 0x4B}},    // 4 Left
+    {{0, 0x4C}, {'5', 0x4C}, {0, 0x8F}, {0, 0x4C}},    // 5
+    {{0, 0x4D}, {'6', 0x4D}, {0, 0x74}, {0, 0x4D}},    // 6 Right
+    {{'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},  // +
+    {{0, 0x4F}, {'1', 0x4F}, {0, 0x75}, {0, 0x4F}},    // 1 End
+    {{0, 0x50}, {'2', 0x50}, {0, 0x91}, {0, 0x50}},    // 2 Down
+    {{0, 0x51}, {'3', 0x51}, {0, 0x76}, {0, 0x51}},    // 3 PgDn
+    {{0, 0x52}, {'0', 0x52}, {0, 0x92}, {0, 0x52}},    // 0 Ins
+    {{0, 0x53}, {'.', 0x53}, {0, 0x93}, {0, 0x53}},    // . Del
+};
+
+// A key that comes behind kExtendedPrefix, and what it gives by Level.
+struct GreyKey {
+  std::uint8_t make;
+  BiosKey codes[kLevelCount];
+};
+
+constexpr GreyKey kGreyKeys[] = {
+    {0x1C, {{chr::kEnter, 0x1C}, {chr::kEnter, 0x1C}, {10, 0x1C}, {0, 0xA6}}},  // keypad Enter
+    {0x35, {{'/', 0x35}, {'/', 0x35}, {0, 0x95}, {0, 0xA4}}},                   // keypad divide
+    {0x47, {{0, 0x47}, {0, 0x47}, {0, 0x77}, {0, 0x97}}},                       // Home
+    {0x48, {{0, 0x48}, {0, 0x48}, {0, 0x8D}, {0, 0x98}}},                       // Up
+    {0x49, {{0, 0x49}, {0, 0x49}, {0, 0x84}, {0, 0x99}}},                       // PgUp
+    {0x4B, {{0, 0x4B}, {0, 0x4B}, {0, 0x73}, {0, 0x9B}}},                       // Left
+    {0x4D, {{0, 0x4D}, {0, 0x4D}, {0, 0x74}, {0, 0x9D}}},                       // Right
+    {0x4F, {{0, 0x4F}, {0, 0x4F}, {0, 0x75}, {0, 0x9F}}},                       // End
+    {0x50, {{0, 0x50}, {0, 0x50}, {0, 0x91}, {0, 0xA0}}},                       // Down
+    {0x51, {{0, 0x51}, {0, 0x51}, {0, 0x76}, {0, 0xA1}}},                       // PgDn
+    {0x52, {{0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}}},                       // Ins
+    {0x53, {{0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}}},                       // Del
+};
+
+// kCharKeys has no entry from 0x3A up, so make must be below that.
 bool IsLetterKey(std::uint8_t make) {
   const char c = kCharKeys[make].normal;
   return c >= 'a' && c <= 'z';
+}
+
+// Alt wins over Ctrl, and Ctrl over Shift.
+Level LevelOf(bool shift, bool ctrl, bool alt) {
+  if (alt) return kWithAlt;
+  if (ctrl) return kWithCtrl;
+  return shift ? kWithShift : kPlain;
+}
+
+// An extended key without a row in kGreyKeys gives its make code whatever is held with it.
+BiosKey GreyKeyCode(std::uint8_t make, Level level) {
+  for (const GreyKey& key : kGreyKeys) {
+    if (key.make == make) return key.codes[level];
+  }
+  return {0, make};
 }
 
 }  // namespace
@@ -123,30 +190,28 @@
   if (release) return;
 
   const bool shift = shift_left_ || shift_right_;
+  const Level level = LevelOf(shift, ctrl_, alt_);
   if (extended) {
-    if (make == scan::kEnter) return Store(ctrl_ ? 10 : chr::kEnter, make);  // keypad Enter
-    if (make == 0x35) return Store('/', make);              // keypad divide
-    return Store(0, make);                                  // grey cursor block
+    const BiosKey key = GreyKeyCode(make, level);
+    return Store(key.ch, key.scan);
   }
   if (make >= 0x3B && make <= 0x44) {  // F1..F10
-    // Alt wins over Ctrl, and Ctrl over Shift: Alt+F3 (make 0x3D) stores 0x68 + 2 = 0x6A.
-    const std::uint8_t base = alt_ ? 0x68 : ctrl_ ? 0x5E : shift ? 0x54 : 0x3B;
-    return Store(0, base + (make - 0x3B));
+    // Alt+F3 (make 0x3D) stores 0x68 + 2 = 0x6A.
+    return Store(0, kF1Codes[level] + (make - 0x3B));
   }
   if (make == 0x57 || make == 0x58) {  // F11, F12
-    const std::uint8_t base = alt_ ? 0x8B : ctrl_ ? 0x89 : shift ? 0x87 : 0x85;
-    return Store(0, base + (make - 0x57));
-  }
-  if (make >= 0x47 && make <= 0x53) {  // keypad, Num Lock off: cursor keys and grey - +
-    if (make == 0x4A) return Store('-', make);
-    if (make == 0x4E) return Store('+', make);
-    return Store(0, make);
+    return Store(0, kF11Codes[level] + (make - 0x57));
+  }
+  if (make >= kPadFirst && make <= kPadLast) {
+    const BiosKey key = kPadKeys[make - kPadFirst][level];
+    return Store(key.ch, key.scan);
   }
   // Keeps the index inside kCharKeys, which ends at 0x39.
   if (make >= 0x3A) return;
   const CharKey key = kCharKeys[make];
   if (alt_) {
     if (IsLetterKey(make)) return Store(0, make);
+    if (make == 0x37) return Store(0, make);  // keypad star
     // Alt+1 (make 0x02) stores 0x78.
     if (make >= 0x02 && make <= 0x0D) return Store(0, 0x76 + make);  // Alt+1 .. Alt+=
     return;
@@ -162,6 +227,7 @@
       case 0x1B: return Store(29, make);
       case 0x0C: return Store(31, make);
       case 0x03: return Store(0, 0x03);
+      case 0x37: return Store(0, 0x96);  // keypad star
       case 0x39: return Store(' ', make);
       default: return;
     }
